Make setDroppingPageCommands apply to page commands that are already on their way. Today the switch is consulted once, when a collection arrives from a web view. If dropping begins while such a collection is being worked through, its remaining commands are still performed, and so are page commands waiting for the main thread. That lets pages act on an application that is stopping. Command lists handed to performCommands with a web view should stop at that point too, and waiting commands should be discarded. Add everything discarded to droppedPageCommandCount. Commands without a web view must keep running.

The dropping switch is a single atomic flag, and performCommandsFromCommandCollection reads it once at its start. If the flag is set and there is a sending web view, the length of "cmds" goes into gDroppedPageCommands and the function returns. A collection that passes this check is never asked about again. The loops in the two performCommands overloads hand on one command after another without looking at the flag, and the task posted to the main run loop calls performDefinedCommand without looking at it either.

This leaves two windows. The first is inside a list. On the main thread commands run inline, so one of them can lead to dropping being switched on, and the commands after it still run. The second is the main run loop. A command accepted on another thread waits there as a posted task, and if the flag is set before its turn comes, it runs anyway. Both matter because the header describes the flag as the state in which the application stops, which is when a page should no longer start anything.

Take a page collection with three commands on the main thread, where performing the second one sets the flag. Under the present lines the third command is performed and the counter stays at 0. With the new check at the top of the loop, the third pass has index 2 and size 3, so 3 - 2 = 1 is added to the counter and the loop returns. The first two commands have run and are not counted.

Now take a page collection with two valid commands that arrives on a worker thread. Both are posted, and then the flag is set before the main loop reaches them. Today both tasks call performDefinedCommand and the counter stays at 0. With the check at the start of the task, each one adds 1 and returns, so the counter ends at 2 and neither command is performed. If the flag is set while the worker is still in its loop, the loop counts the elements it has not handed on, and the tasks count those already posted. No command is counted twice.

I put the test and the counting into one small function, dropsPageCommands, which takes the web view and the number of commands at stake. It returns false without touching the counter when there is no web view or the flag is clear. Keeping the two steps together means that no caller can discard commands and forget to count them. The collection entry point uses the same function, so the rule for what counts as a page command stands in one place.

One alternative is to check only inside performDefinedCommand, since every valid command goes through it. I decide against that because a command handed over directly on the main thread would then be dropped as well. MVWebViewLoading performs openPage with its own web view through performCommand, and that is the library loading a page, not a page sending a collection. I therefore add no check to a direct performCommand call. Checking in the list loops also spares the remaining elements from being looked up and validated for nothing.

There is a visible consequence for native callers that pass a list together with a web view. MVAlertView calls performCommands this way, and such a list is now discarded when dropping is already on, where today it would run. I think this is right, because MVAlertView also sends commands through performCommandsFromCommandCollection with its web view, and there they are already dropped. The task says so explicitly. Likewise, a single command with a web view that is given from another thread can be dropped while its task waits for the main thread.

The check at the entry of performCommandsFromCommandCollection stays, although the loop would catch most cases by itself. It returns before the collection is validated, so a malformed page collection is still discarded without a log line or a report while dropping is on. The one difference there is that "cmds" is now looked up before the flag is read, which costs a single member lookup per collection and changes no result. A missing or non-array "cmds" still adds 0.

The counter keeps its present meaning for arrays: every remaining element counts, including one that names no command, just as the entry point counts the whole array length. Its value can now rise after the flag is set, because waiting tasks are counted only when their turn comes on the main loop. app/main.cpp reads droppedPageCommandCount, so it is worth checking when that read happens. A read before the loop has drained gives a smaller number, though not a wrong one for that moment.

Tests should pin down both windows. One test sends three commands from a stand-in web view, lets the second set the flag, and expects two performed commands and a counter increase of 1. Another posts from a worker thread, sets the flag before the main loop runs, and expects no performed command and an increase equal to the number posted. The same list with a null web view must run completely and leave the counter alone. Since the flag and the counter are global to the process, each test should compare differences and clear the flag afterwards.

@@ -5,7 +5,9 @@
  * version text becomes a number, and that version's handler takes the commands. Each command is
  * looked up, its parameters are checked for a dictionary, validated against the definition's
  * specification and logged. The sending web view may veto it, and it runs on the main thread,
- * where its failures are caught and logged.
+ * where its failures are caught and logged. While page commands are being dropped, new collections
+ * of a web view are refused, and what is left of its command lists or still waits for the main
+ * thread is dropped as well.
  */
 #include "libmerovane/bridge/MVCommandHandler.h"
 
@@ -76,9 +78,18 @@
 };
 
 // While set, collections sent by a web view are dropped and their "cmds" elements counted;
-// collections without a web view still run.
+// collections without a web view still run. The rest of a web view's command list that is under
+// way, and its commands still waiting for the main thread, are dropped and counted too.
 std::atomic<bool> gDroppingPageCommands{false};
 std::atomic<uint64_t> gDroppedPageCommands{0};
+
+// True when `webView` sent the commands at hand and page commands are being dropped; the caller
+// then leaves them unperformed, and `count` of them are already added to the dropped ones.
+bool dropsPageCommands(const MVCommandHandler::WebViewPtr& webView, size_t count) {
+    if (!webView || !gDroppingPageCommands.load(std::memory_order_acquire)) return false;
+    gDroppedPageCommands.fetch_add(count);
+    return true;
+}
 
 Registry& registry() {
     // Created on first use and never deleted; the reset clears both maps under the lock.
@@ -203,14 +214,11 @@
 
 void MVCommandHandler::performCommandsFromCommandCollection(nlohmann::json&& collection,
                                                             const WebViewPtr& webView) {
-    // Only page commands are dropped, recognised by the presence of a sending web view.
-    if (webView && gDroppingPageCommands.load(std::memory_order_acquire)) {
-        const auto* commands = platform::json::find(collection, "cmds");
-        // Adds the array's length, non-dictionary elements included; a missing or non-array "cmds"
-        // adds nothing.
-        gDroppedPageCommands.fetch_add(commands && commands->is_array() ? commands->size() : 0);
-        return;
-    }
+    // Only page commands are dropped, recognised by the presence of a sending web view. The count
+    // is the array's length, non-dictionary elements included; a missing or non-array "cmds" adds
+    // nothing.
+    const auto* sent = platform::json::find(collection, "cmds");
+    if (dropsPageCommands(webView, sent && sent->is_array() ? sent->size() : 0)) return;
     std::string log;
     if (isValidBySpecification(collection, collectionSpecification(), &log)) {
         const auto* ver = platform::json::find(collection, "ver");
@@ -239,7 +247,11 @@
 void MVCommandHandler::performCommands(nlohmann::json&& commands, const WebViewPtr& webView) {
     // Anything other than an array is ignored without a log line.
     if (!commands.is_array()) return;
-    for (auto& element : commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // Asked before each element, because dropping may begin while the list is under way, even
+        // through one of its own commands. This element and those after it are counted.
+        if (dropsPageCommands(webView, commands.size() - i)) return;
+        auto& element = commands[i];
         // The command takes its parameters out of the element rather than copying them.
         if (auto command = MVCommand::commandWithDictionary(std::move(element)))
             performCommand(std::move(*command), webView);
@@ -252,7 +264,11 @@
                                        const WebViewPtr& webView) {
     // Commands passed by const reference are not given up, so each has its parameters copied and
     // stripped before validation.
-    for (const auto& command : commands) performCommand(command, webView);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // As above, the rest of a page's list is dropped once dropping begins.
+        if (dropsPageCommands(webView, commands.size() - i)) return;
+        performCommand(commands[i], webView);
+    }
 }
 
 void MVCommandHandler::performCommand(const MVCommand& command, const WebViewPtr& webView) {
@@ -342,6 +358,8 @@
         auto self = shared_from_this();
         platform::RunLoop::main().post(
             [self, definition, command, strippedParameters, webView, stripGiven] {
+                // Dropping may have begun while the command waited for its turn.
+                if (dropsPageCommands(webView, 1)) return;
                 self->performDefinedCommand(definition, command, strippedParameters, webView,
                                             stripGiven);
             });
